The remote pixmap tests check that fetching a picture with set_url leaves a row in the web cache, but never that the row is used again. A cache that is written and never read would pass unnoticed. We want the tests to show that a second pixmap given the same address through set_url gets its picture without another request, while an address given at construction still goes to the server.

The existing coverage of set_url ends with a check that cached returns true for the address of "/other.png". That helper looks for a row in the database, so it proves the write half of the web cache only. If RemoteFile stored each reply but always went back to the server, that line would still pass. Avoiding the second transfer is the purpose of the cache, so this is the half worth pinning down.

The observable difference between a cache hit and a transfer is whether a request arrives at the loopback server. The server keeps the requests it has received, each with its target, so I can count those for one path. I prefer that to the total from request_count, because the expectation then names the picture it is about and does not shift if the test later fetches something else. The small counting helper belongs beside cached in the fixture, since the two answer related questions: whether a row exists, and whether the server was asked.

The new test uses three pixmaps on the address of "/picture.png". The first calls set_url, after which the count is 1 and the row must exist. I make the row a fatal assertion, because without it the rest of the test has no meaning. The second pixmap calls set_url with the same address, and the count must still be 1. With a cache that is never read, the present check on "/other.png" still gives true, whereas the new expectation sees 2 and fails.

An unchanged count alone is not enough, because a pixmap that gave up without fetching would also leave it at 1. The second pixmap therefore also has to end with a non-zero texture id and a default minimum size of 37 by 23, which is the size of the served picture. The third pixmap takes the address in its constructor, which the class documents as bypassing the web cache. With a valid row already in place, this is the case where a bypass that only skipped the write would show up: the count must rise to 2, and this pixmap must have a texture as well.

I do not assert that the second pixmap is waiting straight after set_url. Whether a cache hit is reported at once or on a later frame is a detail of RemoteFile, and run_until_done copes with both. Cached rows are documented as valid for an hour, and each frame in the tests probably moves the clock by only a few milliseconds, so expiry should not interfere. Testing expiry itself is better left to tests of RemoteFile. The pixmaps share one database within the test, and the cache folder is probably created afresh for each test, so the first count should not depend on what ran before. No production code has to change for this.

@@ -140,6 +140,15 @@
     sqlite3_close(db);
     return found;
   }
+  // How many requests for this path reached the server; a fetch that the web cache answers adds
+  // none.
+  int fetches_of(const std::string& target) const {
+    int count = 0;
+    for (const auto& request : server->requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> lines_of(const char* module) {
     std::vector<std::string> out;
     for (const auto& call : logger.take()) {
@@ -201,6 +210,33 @@
   EXPECT_EQ(server->request_count(), 2);
   EXPECT_NE(pix.get_texture_id(), 0u);
   EXPECT_TRUE(cached(server->url("/other.png")));
+}
+
+TEST_F(RemotePixMapTest, SetUrlReusesTheCachedPicture) {
+  const std::string url = server->url("/picture.png");
+  RemotePixMap first;
+  place(first);
+  first.set_url(url);
+  run_until_done(first);
+  EXPECT_EQ(fetches_of("/picture.png"), 1);
+  ASSERT_TRUE(cached(url));
+
+  // The second pixmap shows the whole picture although the server is not asked again.
+  RemotePixMap second;
+  place(second);
+  second.set_url(url);
+  run_until_done(second);
+  EXPECT_EQ(fetches_of("/picture.png"), 1);
+  EXPECT_NE(second.get_texture_id(), 0u);
+  EXPECT_EQ(second.get_default_min_width(), 37);
+  EXPECT_EQ(second.get_default_min_height(), 23);
+
+  // A URL given at construction bypasses the cache, even with a valid row in it.
+  RemotePixMap direct(url.c_str());
+  place(direct);
+  run_until_done(direct);
+  EXPECT_EQ(fetches_of("/picture.png"), 2);
+  EXPECT_NE(direct.get_texture_id(), 0u);
 }
 
 TEST_F(RemotePixMapTest, FailuresEndTheWait) {
